Several feed and drop tests would still pass if the behaviour they describe were broken. The feed is sampled only on even seconds, so a timer that runs too fast can go unnoticed. Nothing shows that a notice page arriving late is picked up, or that an absent text also holds back its link. The file drop test cannot tell which picture opened a path, and dropped addresses are tried on one picture only. Please make these tests fail when any of that goes wrong, without weakening an existing check, and have a failed address drop name the picture and the text.

The weakness is in the tests and not in the program: each of them states a behaviour, but the values it compares would be the same if that behaviour were lost. I keep every existing expectation in force and change the inputs, or the moments at which I look, until a broken program gives a different result. No product code is involved.

The full-cycle test advances 2000 ms at a time and records the caption and link after each step. It therefore sees the state only at 2, 4, 6, 8, 10 and 12 s. Suppose tim_gg1 ran every 1000 ms. As long as it still ticked before the other timers when several fall due together, the six recorded pairs would be exactly those the test expects, because the extra ticks at odd seconds are overwritten or repeated by the next even second.

I split each step into 1999 ms and 1 ms, and require the pair to be unchanged after the first part. With the 1000 ms timer, the pair before the first step has an empty caption, but at 1999 ms the caption is already 一, so the new comparison fails. With the proper intervals nothing falls due within those 1999 ms, and the last millisecond brings the same pair as today. The list of six pairs stays as it is. Checking the interval property of each timer would be shorter, but it would only repeat the design data, whereas this watches what reaches the label and the link.

The test for a page without the form ends after long silence: the caption is empty, the link is the home address and there are no warnings. A feed whose timers had stopped for good after a failed read would satisfy all of that. What matters to the user is that a slow page still appears, so I let the page arrive at the end of the same test. At that point 21999 ms have passed. The next millisecond reaches 22000 ms, which is a multiple of 2000 but not of 4000 or 6000, so only tim_gg1 ticks. The caption must still be empty just before that tick, and 一 with its own link just after it.

The feed has two kinds of missing value, and they are not symmetrical. The declaration of tick says that it stops at the first value missing, with the text read before the link. A missing link is already covered, since the neighbouring comment says that it leaves the previous link in place. A missing text with a link present deserves its own case, because a tick that copied the two fields independently would then show one notice's text with another notice's address.

For that case I give the page a complete first pair and only ggurl2 of the second. At 4 s tim_gg1 ticks and then tim_gg2, which finds no text, so the label stays 一 and the link stays http://1.example. Independent copying would leave http://2.example there. I then supply gg2 and go on to 8 s, where tim_gg2 ticks last and both of its values must appear. That second half shows that the link was held back by the missing text and not by something else in the setup.

In the file drop test, both pictures receive the same list, so the expected result is /tmp/one.png twice. If Picture1 handled its drop twice and Picture2 not at all, the shell would record the same two entries and the test would pass. Giving Picture2 the list /tmp/three.png and /tmp/four.png makes each entry identify its source. The expectation becomes one.png followed by three.png, still with the Normal show command, and it still proves that only the first path of each list is opened.

The address test drops text on Picture2 only, so a Picture1 that ignored text would go unnoticed. I run both groups of texts on each picture. The refused group is also compared only after its whole loop, which means a failure does not say which text got through. I keep a list of the navigations expected so far and compare it after each drop, with the picture and the text in the message. If Picture1 ignored HTTPS://a.example/p?q=1, today's test would pass, while the new one compares an empty list with a list of one address and names that picture.

One consequence follows at the end of that test. The drop that carries neither files nor text is checked by a navigation count of 3, and with two pictures the count would be 6. I compare with the list of expected navigations instead, which also checks the contents and their order. A separate program instance for each picture would keep the 3, but it would have to repeat the later checks on the address box, the viewer and printing.

The one assumption to confirm is that Picture1 takes text in the same way as Picture2. The snapshot code has a single drop entry for all dropped data, and files already work on both pictures, so this is very probably so. I leave out inputs whose result I can only guess, such as a drop that claims files but lists none. The changes use only the fakes and the GoogleTest macros already in use here, so no new include is needed.

@@ -28,6 +28,13 @@
     EXPECT_EQ(caption(), "");
     EXPECT_EQ(link(), "http://www.vemo.example");
     EXPECT_TRUE(a.p.dialogs.warnings.empty());
+
+    // The timers run on meanwhile. 21999 ms have passed, so tim_gg1 alone falls due 1 ms later.
+    page({{"gg1", "一"}, {"ggurl1", "http://1.example"}});
+    EXPECT_EQ(caption(), "");  // the arrival by itself copies nothing
+    a.p.ui.advance(1);
+    EXPECT_EQ(caption(), "一");
+    EXPECT_EQ(link(), "http://1.example");
 }
 
 // The timers for gg1, gg2 and gg3 fall due every 2, 4 and 6 s, and each one copies its text to the
@@ -38,12 +45,32 @@
           {"gg3", "三"}, {"ggurl3", "http://3.example"}});
     std::vector<std::string> seen;
     for (int second = 2; second <= 12; second += 2) {
-        a.p.ui.advance(2000);
+        // The pair holds until the last millisecond; a timer that runs too fast shows here.
+        const std::string before = caption() + " " + link();
+        a.p.ui.advance(1999);
+        EXPECT_EQ(caption() + " " + link(), before) << "changed before " << second << " s";
+        a.p.ui.advance(1);
         seen.push_back(caption() + " " + link());
     }
     // At 4 s gg1 and gg2 fall due, at 6 s gg1 and gg3, at 12 s all three; the later timer wins.
     EXPECT_EQ(seen, (std::vector<std::string>{"一 http://1.example", "二 http://2.example", "三 http://3.example",
                                               "二 http://2.example", "一 http://1.example", "三 http://3.example"}));
+}
+
+// A tick whose text is absent stops there: its link is not copied either, although the page has it.
+TEST_F(Feed, MissingTextHoldsBackItsLinkToo) {
+    page({{"gg1", "一"}, {"ggurl1", "http://1.example"}, {"ggurl2", "http://2.example"}});
+    a.p.ui.advance(2000);
+    EXPECT_EQ(caption(), "一");
+    EXPECT_EQ(link(), "http://1.example");
+    a.p.ui.advance(2000);  // tim_gg1, then tim_gg2, which finds a link but no text
+    EXPECT_EQ(caption(), "一");
+    EXPECT_EQ(link(), "http://1.example");
+
+    notice().formFields["gg2"] = "二";
+    a.p.ui.advance(4000);  // at 8 s tim_gg2 ticks last and finds both
+    EXPECT_EQ(caption(), "二");
+    EXPECT_EQ(link(), "http://2.example");
 }
 
 // A field that is absent leaves the previous link in place, but an empty field is copied. Fields
@@ -78,10 +105,12 @@
     d.hasText = true;
     d.text = "http://ignored.example";
     a.main().pictureBox("Picture1").drop(d);
+    // Picture2 gets other files, so that each opened path tells which picture it came from.
+    d.files = {"/tmp/three.png", "/tmp/four.png"};
     a.main().pictureBox("Picture2").drop(d);
     using Opened = std::vector<std::pair<std::string, platform::ShowCommand>>;
     EXPECT_EQ(a.p.shell.opened, (Opened{{"/tmp/one.png", platform::ShowCommand::Normal},
-                                        {"/tmp/one.png", platform::ShowCommand::Normal}}));
+                                        {"/tmp/three.png", platform::ShowCommand::Normal}}));
     EXPECT_TRUE(a.browser().navigations.empty());
     EXPECT_FALSE(a.picture1().visible());  // nothing goes into the preview
 }
@@ -93,18 +122,23 @@
     fakes::FakeApp a;
     platform::DropData text;
     text.hasText = true;
-    for (const std::string t : {"javascript:document.body.innerHTML='x'", "  not an address ", "data:text/html,<b>x",
-                                "about:blank", "http://a.example/\njavascript:1", "JavaScript:alert(1)", "http:/x", ""}) {
-        text.text = t;
-        a.main().pictureBox("Picture2").drop(text);
+    // Both pictures take text alike; the navigations are compared after every single drop.
+    std::vector<std::string> expected;
+    for (const std::string box : {"Picture1", "Picture2"}) {
+        for (const std::string t : {"javascript:document.body.innerHTML='x'", "  not an address ",
+                                    "data:text/html,<b>x", "about:blank", "http://a.example/\njavascript:1",
+                                    "JavaScript:alert(1)", "http:/x", ""}) {
+            text.text = t;
+            a.main().pictureBox(box).drop(text);
+            EXPECT_EQ(a.browser().navigations, expected) << box << " given \"" << t << "\"";
+        }
+        for (const std::string t : {"HTTPS://a.example/p?q=1", "http://b.example", "file:///tmp/page.html"}) {
+            text.text = t;
+            a.main().pictureBox(box).drop(text);
+            expected.push_back(t);
+            EXPECT_EQ(a.browser().navigations, expected) << box << " given \"" << t << "\"";
+        }
     }
-    EXPECT_TRUE(a.browser().navigations.empty());
-    for (const std::string t : {"HTTPS://a.example/p?q=1", "http://b.example", "file:///tmp/page.html"}) {
-        text.text = t;
-        a.main().pictureBox("Picture2").drop(text);
-    }
-    EXPECT_EQ(a.browser().navigations,
-              (std::vector<std::string>{"HTTPS://a.example/p?q=1", "http://b.example", "file:///tmp/page.html"}));
     // A drop neither writes into the address box nor opens the viewer or paints.
     EXPECT_EQ(a.main().textBox("Text1").text(), "http://www.Vemo.example");
     EXPECT_EQ(a.view(), nullptr);
@@ -112,7 +146,7 @@
 
     // A drop that carries neither files nor text does nothing.
     a.main().pictureBox("Picture1").drop(platform::DropData{});
-    EXPECT_EQ(a.browser().navigations.size(), 3u);
+    EXPECT_EQ(a.browser().navigations, expected);
     EXPECT_TRUE(a.p.shell.opened.empty());
 }
 
